The audio packet benchmarks measure only 20 ms packets. Nothing shows what the packet path, the downmix or the normaliser costs when packets are shorter or longer, so per-packet overhead cannot be told apart from per-sample work. Please measure those three at a few other packet lengths as well, including ones that do not fill whole 20 ms blocks. Results for different lengths must be comparable, so the packet path, downmix and normaliser benchmarks should also report how much audio they handle per second. The existing benchmarks keep their names, inputs and packets-per-second figure.

The packet size is fixed by one constant. `kFrames` is 320, which at 16 kHz is 20 ms, and `makePacket`, `downmix` and `downmixWithLibraryRound` all read it directly. No benchmark can ask for a different length, so a question such as "what does a 10 ms packet cost compared with a 100 ms one" has no answer here.

That question matters because the cost of a packet has two parts. Some work is done once per packet, such as allocating the buffer, calling the detector and entering the normaliser. The rest grows with the number of samples. A single length gives one sum of the two, and only several lengths let me separate them.

The normaliser is the stage where length is most interesting. `GentleAudioNormalizer` works in blocks of 320 samples, so a 20 ms packet is always exactly one block. A 10 ms packet is half a block, and a 30 ms packet is one block and a half. How it treats the incomplete block is decided in its own source, which I would still have to check, but the benchmark should at least exercise that case.

I pick 10, 30 and 100 ms. The first two leave an incomplete block, and 100 ms is five whole blocks, so it shows the cost when per-packet work is spread over many samples. The 20 ms point already comes from the existing benchmarks, so I do not repeat it in the new series.

The first thing to settle is who owns the length. `downmix` takes a `StereoPacket` but loops to `kFrames`, whatever the vectors hold. With a 160-frame packet that loop would read past the end of both vectors, and with a 1600-frame packet it would convert only the first 320 frames and report their RMS. Passing a separate count beside the packet would leave room for the same mismatch, so I let the packet report its own length through `frames()`, and the downmix follows that.

Inside the downmix I copy the length into a local before the loop. The output is written through a `char*`, which may alias anything, so a bound read from the vector in each iteration could force the compiler to reload it after every store. That would add cost that has nothing to do with the downmix.

`downmixWithLibraryRound` needs the same treatment, although it is only ever run at 20 ms. It exists to be compared with `downmix`. If one loop had a compile-time bound of 320 and the other a bound known only at run time, the compiler could optimise them differently, and the comparison would no longer be about rounding alone. With both taking the length from the packet, they differ only in the conversion to `qint16`.

A consequence is that the 20 ms downmix also loses its constant bound, so its figure may move slightly against older measurements. I accept that, because a length that arrives at run time is closer to how real packets come in. The samples, the RMS and the PCM bytes for 320 frames are unchanged.

The second matter is how to compare the results. Today these benchmarks call `SetItemsProcessed(state.iterations())`, so an item is one packet. Across lengths that number misleads. Suppose one million packets are handled per second of CPU time: at 10 ms that is 160 frames each, or 10,000 seconds of audio, while at 100 ms it is 1600 frames each, or 100,000 seconds. Both would show the same items per second, although the second does ten times the work.

I therefore keep the item count as it is and add a rate counter, `audio_seconds`, computed as iterations times frames divided by the sample rate. The library divides it by time because of `kIsRate`, just as it does for items. Redefining an item as a frame would give a comparable figure too, but it would silently change the meaning of a number that people may already track. A small helper, `reportThroughput`, sets both values, and the packet path, the two downmix benchmarks and the normaliser use it.

For the names, the shortest way would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_PacketPathQuietSpeech` would turn into a name with a suffix, and any saved baseline matched by name would lose its counterpart. `BM_NormalizerOnly` also already uses its argument for loudness. I add separate benchmarks ending in `ByLength` instead, and the existing ones run the same shared body with `kFrames`.

The argument is in milliseconds, and `ArgName("ms")` makes that visible in the output. `framesForMs` converts it: 10 gives 160 frames, 30 gives 480 and 100 gives 1600. These become 320, 960 and 3200 bytes of PCM16. At 16 kHz every whole millisecond is 16 frames, so the integer division loses nothing.

For the normaliser series I use amplitude 0.01, the same as the quiet speech case, because there the gain rises and the blocks are rewritten, which is the expensive side. Loud speech is still covered by length through the whole packet path. The content-recovery gate stays at 20 ms, since it is not part of the path that the opening comment describes, and its own comment relies on a packet being one 640-byte frame.

There is no behaviour here for a unit test to pin down. What I would check in a run is that the old names still appear, that the twelve new results appear with `ms:10`, `ms:30` and `ms:100`, and that `audio_seconds` divided by items per second equals the packet length, for example 0.02 for the existing benchmarks. A full run takes longer because of the added cases, but a name filter can leave them out. The opening comment should mention the new series and say which figure to compare.

@@ -1,5 +1,7 @@
 // Cost of the per-packet audio path: a 20 ms stereo float packet (16 kHz, 320 frames) is downmixed to
 // PCM16 with its RMS, judged by the activity detector and passed through the gentle normaliser.
+// The ByLength benchmarks repeat this with packets shorter and longer than 20 ms. An item is one packet
+// whatever its length, so compare different lengths by their audio_seconds rate.
 
 #include "core/audio/AudioActivityDetector.h"
 #include "core/recovery/ContentRecoveryGate.h"
@@ -18,19 +20,30 @@
 
 namespace {
 
+constexpr int kSampleRate = 16000;
+// The usual packet: 20 ms.
 constexpr int kFrames = 320;
+
+// Frames in a packet that lasts the given number of milliseconds.
+int framesForMs(qint64 ms)
+{
+    return static_cast<int>(ms * kSampleRate / 1000);
+}
 
 struct StereoPacket {
     std::vector<float> left;
     std::vector<float> right;
+
+    // Both channels have the same length.
+    int frames() const { return static_cast<int>(left.size()); }
 };
 
 // A speech-like tone pair; amplitude sets how loud the packet is (0…1 of full scale).
-StereoPacket makePacket(double amplitude)
-{
-    StereoPacket packet { std::vector<float>(kFrames), std::vector<float>(kFrames) };
-    for (int i = 0; i < kFrames; ++i) {
-        const double t = i / 16000.0;
+StereoPacket makePacket(double amplitude, int frames = kFrames)
+{
+    StereoPacket packet { std::vector<float>(frames), std::vector<float>(frames) };
+    for (int i = 0; i < frames; ++i) {
+        const double t = i / double(kSampleRate);
         packet.left[i] = float(amplitude * std::sin(2 * std::numbers::pi * 220 * t));
         packet.right[i] = float(amplitude * 0.8 * std::sin(2 * std::numbers::pi * 330 * t + 0.3));
     }
@@ -54,34 +67,45 @@
 // Downmix to PCM16 little-endian, returning the RMS of the clamped mono values.
 double downmix(const StereoPacket& packet, QByteArray& pcm)
 {
-    pcm.resize(kFrames * 2);
+    const int frames = packet.frames();
+    pcm.resize(frames * 2);
     char* out = pcm.data();
     double sum = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double x = PCMDownmixer::monoSample(packet.left[i], packet.right[i]);
         qToLittleEndian<qint16>(toSample(x), out + i * 2);
         sum += x * x;
     }
-    return std::sqrt(sum / kFrames);
+    return std::sqrt(sum / frames);
 }
 
 // The same downmix with std::round, for comparison.
 double downmixWithLibraryRound(const StereoPacket& packet, QByteArray& pcm)
 {
-    pcm.resize(kFrames * 2);
+    const int frames = packet.frames();
+    pcm.resize(frames * 2);
     char* out = pcm.data();
     double sum = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double x = PCMDownmixer::monoSample(packet.left[i], packet.right[i]);
         qToLittleEndian<qint16>(static_cast<qint16>(std::round(x * 32767.0)), out + i * 2);
         sum += x * x;
     }
-    return std::sqrt(sum / kFrames);
-}
-
-void runPacketPath(benchmark::State& state, double amplitude)
-{
-    const StereoPacket packet = makePacket(amplitude);
+    return std::sqrt(sum / frames);
+}
+
+// Reports the packets handled per second as items, and the seconds of audio handled per second, which
+// stays comparable between packets of different lengths.
+void reportThroughput(benchmark::State& state, int frames)
+{
+    state.SetItemsProcessed(state.iterations());
+    const double audioSeconds = double(state.iterations()) * frames / kSampleRate;
+    state.counters["audio_seconds"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+void runPacketPath(benchmark::State& state, double amplitude, int frames = kFrames)
+{
+    const StereoPacket packet = makePacket(amplitude, frames);
     AudioActivityDetector detector;
     GentleAudioNormalizer normalizer;
     for (auto _ : state) {
@@ -92,7 +116,7 @@
         benchmark::DoNotOptimize(sound);
         benchmark::DoNotOptimize(normalised.constData());
     }
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, packet.frames());
 }
 
 // Quiet speech: the normaliser raises every block, so it rewrites (and copies) the packet.
@@ -100,16 +124,30 @@
 // Ordinary loud speech: the gain stays at unity, blocks are only measured.
 void BM_PacketPathLoudSpeech(benchmark::State& state) { runPacketPath(state, 0.3); }
 
-void BM_DownmixOnly(benchmark::State& state)
-{
-    const StereoPacket packet = makePacket(0.3);
+// The same two; the argument is the packet's length in milliseconds, as in every ByLength benchmark.
+void BM_PacketPathQuietSpeechByLength(benchmark::State& state)
+{
+    runPacketPath(state, 0.01, framesForMs(state.range(0)));
+}
+
+void BM_PacketPathLoudSpeechByLength(benchmark::State& state)
+{
+    runPacketPath(state, 0.3, framesForMs(state.range(0)));
+}
+
+void runDownmix(benchmark::State& state, int frames)
+{
+    const StereoPacket packet = makePacket(0.3, frames);
     QByteArray pcm;
     for (auto _ : state) {
         benchmark::DoNotOptimize(downmix(packet, pcm));
         benchmark::DoNotOptimize(pcm.constData());
     }
-    state.SetItemsProcessed(state.iterations());
-}
+    reportThroughput(state, packet.frames());
+}
+
+void BM_DownmixOnly(benchmark::State& state) { runDownmix(state, kFrames); }
+void BM_DownmixOnlyByLength(benchmark::State& state) { runDownmix(state, framesForMs(state.range(0))); }
 
 void BM_DownmixWithLibraryRound(benchmark::State& state)
 {
@@ -119,12 +157,12 @@
         benchmark::DoNotOptimize(downmixWithLibraryRound(packet, pcm));
         benchmark::DoNotOptimize(pcm.constData());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_NormalizerOnly(benchmark::State& state)
-{
-    const StereoPacket packet = makePacket(state.range(0) / 1000.0);
+    reportThroughput(state, packet.frames());
+}
+
+void runNormalizer(benchmark::State& state, double amplitude, int frames)
+{
+    const StereoPacket packet = makePacket(amplitude, frames);
     QByteArray pcm;
     downmix(packet, pcm);
     GentleAudioNormalizer normalizer;
@@ -132,7 +170,19 @@
         QByteArray normalised = normalizer.process(pcm);
         benchmark::DoNotOptimize(normalised.constData());
     }
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, packet.frames());
+}
+
+// The argument is the amplitude in thousandths of full scale.
+void BM_NormalizerOnly(benchmark::State& state)
+{
+    runNormalizer(state, state.range(0) / 1000.0, kFrames);
+}
+
+// Quiet speech, so that the blocks are rewritten.
+void BM_NormalizerOnlyByLength(benchmark::State& state)
+{
+    runNormalizer(state, 0.01, framesForMs(state.range(0)));
 }
 
 // The content-recovery gate while it waits for a boundary: each 640-byte packet is one frame.
@@ -166,4 +216,9 @@
 BENCHMARK(BM_DownmixOnly);
 BENCHMARK(BM_DownmixWithLibraryRound);
 BENCHMARK(BM_NormalizerOnly)->Arg(10)->Arg(300);
+// Half a 20 ms normaliser block, one and a half blocks, and five blocks.
+BENCHMARK(BM_PacketPathQuietSpeechByLength)->ArgName("ms")->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK(BM_PacketPathLoudSpeechByLength)->ArgName("ms")->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK(BM_DownmixOnlyByLength)->ArgName("ms")->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK(BM_NormalizerOnlyByLength)->ArgName("ms")->Arg(10)->Arg(30)->Arg(100);
 BENCHMARK(BM_RecoveryGateWaiting);
